The tests for refused messages in the player message parser tests each carry their own loop: walk a list of texts, read each one, expect the parser to give nothing, and print the text on failure. The same check is written five times, with small differences in naming and layout. That buries the part that matters, the list of bad messages, and makes it easy for one copy to drift from the others. State the check once and let the five tests supply just the parser and its bad texts. The refused texts must all stay, and a failure must still print the offending text.

Five tests end with the same piece of logic. Each loops over a braced list of C strings, passes the string through sx, hands the result to one parser, expects an empty optional, and streams the string into the failure message. The parsers are parse_init_reply, parse_see, parse_sense_body, parse_hear and parse_change_player_type. The loop bodies differ in the parser, in the extra LEFT argument for parse_hear, and in the loop variable, which is whole in the see test and bad in the others.

The repetition matters because the value of these tests is in the lists. A reader who wants to know what the hear parser refuses has to read past a loop header, an EXPECT_FALSE and a stream operand that say the same thing every time. Someone adding a sixth parser would probably copy the loop again, and leaving out the trailing text would still compile while making a failure much harder to place.

I want one helper in the anonymous namespace, expectRefused, which takes a parser and the texts and does the loop. It is a template on the parser type, because the five parsers return five different optional types. A single function pointer type therefore cannot cover them, and std::function would need a common return type that hides what is being tested. With a template parameter, parse_init_reply can be passed by name and the check inside stays an ordinary EXPECT_FALSE on the returned optional.

The alternative that gtest itself suggests is a parameterised test, with one instance per bad text. That would give each text its own test name, but it needs a fixture class and an instantiation per parser, and it moves the bad texts away from the accepted cases they are contrasted with. In the sense_body test, for example, the well-formed baseline sits directly above the bad list, and I want to keep them together. A macro would preserve the call-site line number, but a plain function is easier to read and to debug.

parse_hear is the one parser that does not fit directly, since it also takes the listener's side. I wrap it in a small lambda that passes LEFT, which is the side the present loop uses. LEFT is an enumerator, so the lambda needs no capture. Giving the helper a variadic tail of extra arguments would also work, but it would complicate the signature for the sake of a single caller.

For the list I take a const std::vector<std::string>&. sx already takes a const std::string&, so each text is converted to a string either way, and a braced list of literals converts at the call. An std::initializer_list of const char* would avoid building the vector, but the cost is irrelevant for lists of five to fourteen short texts, and the string form hands sx exactly what it asks for.

Take "(init l 12 play_on)". Under the present lines, sx reads it as a list, parse_init_reply gives nothing because 12 is outside the uniform number range, and EXPECT_FALSE passes. Under the new lines the same text goes through the same sx call and the same parser inside expectRefused, so the outcome is identical. "(hear 3)" follows the same path through the lambda, with LEFT still supplied as the side.

The failing case does change slightly. If parse_hear began to accept "(hear 3)", gtest today reports the expression parse_hear(sx(bad), LEFT) and the line of that loop. Afterwards it reports parse(sx(text)) and the line inside the helper. The text is still streamed, and gtest names the running test. Each of the five tests calls the helper once, so the test name together with the text is enough to find the case. I do not think a SCOPED_TRACE at every call is worth its noise.

Another property has to survive: sx itself expects the text to be a valid S-expression and otherwise falls back to an empty atom. That guards against a typo in a bad text, which a parser would probably refuse for the wrong reason. Since the helper still goes through sx, such a typo continues to fail the test. The helper also uses EXPECT_FALSE rather than ASSERT_FALSE, so one accepted text does not stop the remaining ones from being checked.

No new test is needed, because the lists themselves are what pins the behaviour. What I have to check is that they carry over completely: six init texts, five for see, fourteen for sense_body, nine for hear and five for change_player_type. The sense_body list loses its deep indentation, which only existed to line up with the loop header. The comments above the lists describe the cases and not the loop, so they remain true.

@@ -22,6 +22,15 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// Expects `parse` to give nothing for each of `texts`. Every text is checked even after one
+// fails, and a failure prints the text that was wrongly accepted.
+template <typename Parser>
+void expectRefused(Parser parse, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(parse(sx(text))) << text;
+    }
 }
 
 }  // namespace
@@ -81,10 +90,8 @@
 
     // Refused: unum 0 or 12 (outside 1 to 11), a side other than l or r, a missing play mode, an
     // error reply, and a play mode given as a list instead of an atom.
-    for (const char* bad : {"(init l 0 play_on)", "(init l 12 play_on)", "(init x 2 play_on)", "(init l 2)",
-                            "(error no_more_team)", "(init l 2 (play_on))"}) {
-        EXPECT_FALSE(parse_init_reply(sx(bad))) << bad;
-    }
+    expectRefused(parse_init_reply, {"(init l 0 play_on)", "(init l 12 play_on)", "(init x 2 play_on)",
+                                     "(init l 2)", "(error no_more_team)", "(init l 2 (play_on))"});
 }
 
 TEST(PlayerMessageParser, SenseBodyValues) {
@@ -205,9 +212,7 @@
     }
     // Whole-message failures: a missing, negative, non-numeric or fractional time, and a different
     // head.
-    for (const char* whole : {"(see)", "(see -1)", "(see x ((b) 1 2))", "(see 1.5)", "(sense_body 3)"}) {
-        EXPECT_FALSE(parse_see(sx(whole))) << whole;
-    }
+    expectRefused(parse_see, {"(see)", "(see -1)", "(see x ((b) 1 2))", "(see 1.5)", "(sense_body 3)"});
 }
 
 TEST(PlayerMessageParser, SenseBodyRejectsAnyBadValue) {
@@ -215,24 +220,22 @@
     // The baseline shows a well-formed message parses; each bad case below differs by one element,
     // and unlike a see, one bad element refuses the whole sense_body.
     ASSERT_TRUE(parse_sense_body(sx("(sense_body 3" + good_tail + ")")));
-    for (const char* bad : {
-             "(sense_body -3 (speed 0 0))",
-             "(sense_body x (speed 0 0))",
-             "(sense_body 3 (speed nan 0))",
-             "(sense_body 3 (speed -1 0))",
-             "(sense_body 3 (stamina -5 1 100))",
-             "(sense_body 3 (head_angle 400))",
-             "(sense_body 3 (dash -1))",
-             "(sense_body 3 (dash 1.5))",
-             "(sense_body 3 (view_mode high sideways))",
-             "(sense_body 3 (focus (target l 99) (count 1)))",
-             "(sense_body 3 (collision (wall)))",
-             "(sense_body 3 (arm (target 1000000 0)))",
-             "(sense_body 3 (foul (charged 0) (card green)))",
-             "(sense_body 3 garbage)",
-         }) {
-        EXPECT_FALSE(parse_sense_body(sx(bad))) << bad;
-    }
+    expectRefused(parse_sense_body, {
+        "(sense_body -3 (speed 0 0))",
+        "(sense_body x (speed 0 0))",
+        "(sense_body 3 (speed nan 0))",
+        "(sense_body 3 (speed -1 0))",
+        "(sense_body 3 (stamina -5 1 100))",
+        "(sense_body 3 (head_angle 400))",
+        "(sense_body 3 (dash -1))",
+        "(sense_body 3 (dash 1.5))",
+        "(sense_body 3 (view_mode high sideways))",
+        "(sense_body 3 (focus (target l 99) (count 1)))",
+        "(sense_body 3 (collision (wall)))",
+        "(sense_body 3 (arm (target 1000000 0)))",
+        "(sense_body 3 (foul (charged 0) (card green)))",
+        "(sense_body 3 garbage)",
+    });
 }
 
 TEST(PlayerMessageParser, HearSources) {
@@ -275,11 +278,10 @@
     // Refused: a teammate unum of 0 or 12, a NaN direction, a negative time, a referee message
     // given as a list, no sender, a teammate hear without text, an unknown team word, and a coach
     // hear without a payload.
-    for (const char* bad : {"(hear 14 148 our 0 \"x\")", "(hear 14 148 our 12 \"x\")", "(hear 14 nan our 3 \"x\")",
-                            "(hear -2 referee play_on)", "(hear 3 referee (play_on))", "(hear 3)",
-                            "(hear 3 148 our 3)", "(hear 3 148 their \"x\")", "(hear 3 online_coach_left)"}) {
-        EXPECT_FALSE(parse_hear(sx(bad), LEFT)) << bad;
-    }
+    expectRefused([](const SExp& msg) { return parse_hear(msg, LEFT); },
+                  {"(hear 14 148 our 0 \"x\")", "(hear 14 148 our 12 \"x\")", "(hear 14 nan our 3 \"x\")",
+                   "(hear -2 referee play_on)", "(hear 3 referee (play_on))", "(hear 3)",
+                   "(hear 3 148 our 3)", "(hear 3 148 their \"x\")", "(hear 3 online_coach_left)"});
 }
 
 TEST(PlayerMessageParser, ChangePlayerType) {
@@ -293,8 +295,7 @@
     ASSERT_TRUE(theirs);
     EXPECT_FALSE(theirs->type);
     // Refused: unum 0, a type of -1 or 100, no arguments, and one argument too many.
-    for (const char* bad : {"(change_player_type 0 3)", "(change_player_type 2 -1)", "(change_player_type 2 100)",
-                            "(change_player_type)", "(change_player_type 2 3 4)"}) {
-        EXPECT_FALSE(parse_change_player_type(sx(bad))) << bad;
-    }
-}
+    expectRefused(parse_change_player_type,
+                  {"(change_player_type 0 3)", "(change_player_type 2 -1)", "(change_player_type 2 100)",
+                   "(change_player_type)", "(change_player_type 2 3 4)"});
+}
